The page can only read the local insights and the local insight candidates of a workspace as complete lists. Even a view that shows a handful of rows gets every row as JSON, and that reply grows with the workspace's history. Let list_local_insights and list_local_insight_candidates accept two optional numbers, "limit" and "offset", so the page can ask for part of a list: pass over the first "offset" rows, then return at most "limit" rows in the same order. A negative number should be refused as an invalid argument. Calls that send neither must get the same reply as today.

Both listing handlers have the same shape today. They fetch the store, read workspaceId, call their function in insights and pass the whole vector to json_list, which turns every element into JSON and appends it to one array. Nothing between the page and that loop can say "fewer". A "limit" sent by the page today has no effect, because neither handler reads it.

The candidates are the list more likely to become long. As insights.h describes it, a background run stores every scored candidate, while at most one per workspace and parent node is surfaced at a time. A panel that shows the first few rows therefore pays for building, sending and parsing all of them. The cost grows with use, and the page has no way to avoid it.

I want the window to be two plain optional arguments on the existing commands. A separate paged command would leave two names for one listing, and the set of names is the contract that register_sync_commands sets up. Optional arguments fit that contract better: a call that leaves them out keeps working, and this file already reads optional values through optional_arg, which treats an absent value and null alike.

The window has to be applied after the store has answered. insights::list_local_insights and insights::list_local_insight_candidates take only the store and the workspace id, so their query still returns every row. Pushing the limit into the query would save that read as well, but it means changing functions that belong to another module. What this file controls is how many rows become JSON and cross to the page, and that part is worth bounding by itself. I say so in the comment on ListWindow, so that nobody takes it for a limit on the database work.

json_list is the right place for the cut because both listings already go through it. If it takes the window as a parameter, rows outside the window are never converted at all, whereas trimming a finished array would first build the JSON that is then thrown away. The order also stays as the insights functions returned it, since the loop still walks the vector forwards, only from a later start and for fewer steps.

The arithmetic needs some care, because both numbers come from the page and can be very large. Comparing an index with offset plus limit could overflow. I cap the offset at the size of the list first, subtract it to get the number of rows that remain, and then take the smaller of the limit and that remainder. No sum of the two requested numbers is ever formed, and the subtraction cannot go below zero. An offset at or past the end simply gives an empty array, which is the natural end signal for a page that reads on until nothing comes back.

Negative numbers are the one input with no sensible meaning. The push clamps its own limit into a range, but clamping here would turn a mistake in the page into a plausible-looking reply: an offset of -1 would silently become the start of the list. I prefer to refuse it with call.invalid_args, so the failure has the same form as other argument failures and names the key and the command. Zero is different: a limit of 0 asks for at most no rows, and [] is a correct answer to that.

The values are read as int64_t and converted to size_t only after the sign check. Reading them straight into an unsigned type would leave the wording for a negative number to the JSON reader. With the check in count_arg, both arguments share one rule and one text. For a fractional number or a string, the reader's own refusal probably applies, as it does for the other typed arguments.

Take a workspace with five insights, A to E. Under the present code, a call with limit 2 and offset 1 gets all five rows. With the window, first is 1, four rows remain, the count is 2, and the reply is B and C. With limit 2 and offset 4, one row remains and the reply is E alone, where the present code again gives five. With limit -1 the call now fails with "invalid args `limit` for command `list_local_insights`: must not be negative, got -1", while today it answers with the five rows.

Without either argument, offset is 0 and limit is empty, so value_or makes the limit equal to the remaining rows and the loop covers the whole vector. An empty vector still gives an empty array rather than null. That is the compatibility promise, and it holds for both commands because they share the same code. The window is read after workspaceId and before the insights function runs, so a bad number is refused before any listing work begins, and a missing workspace id is still the first thing reported when both are wrong.

One limitation comes with offsets in general. Each call reads the list anew, so if an insight is added or dismissed between two calls, the next part can repeat a row or miss one. For a panel that refreshes its list this is acceptable, and a cursor would need knowledge of the row's ordering key, which this adapter does not have.

Tests should pin down a window in the middle of a list, a window that runs past the end, an offset beyond the end, a limit of 0, and the full list when both arguments are absent or null. They should also check the exact refusal text for a negative limit and a negative offset, and repeat at least one windowed call on the candidates command, so that both handlers are known to pass the window on. A very large limit together with a non-zero offset is worth a case too, since it guards the subtraction order.

@@ -4,9 +4,19 @@
  * insights and turns the result into JSON. TRY ends a handler at the first failure, so the work
  * starts after the store and the arguments it needs have been obtained. The push handler
  * additionally shares a pool of cloud clients kept in the application's state.
+ * The two insight listings also read an optional window, "limit" and "offset", so that the page can
+ * take a long list in parts.
  * register_sync_commands ties the handlers to the names the page calls.
  */
 #include "sync/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/store.h"
 #include "sync/cloud_backup.h"
@@ -26,6 +36,31 @@
 // The state is looked up by type and by the name "db", so both must match how the store was
 // registered. The handler's shared_ptr keeps the store alive until the handler returns.
 Result<std::shared_ptr<db::Store>> store_of(Call& call) { return call.state<db::Store>("db"); }
+
+// The part of a listing the page asked for. It bounds the rows turned into JSON and sent, not the
+// rows read from the store: the listing functions always answer the whole list.
+struct ListWindow {
+  size_t offset = 0;            // rows passed over at the front
+  std::optional<size_t> limit;  // the most rows after them; none: all the rest
+};
+
+// An optional count, by an argument name that is also its key. Absent and null are both nullopt. A
+// negative number is refused rather than clamped, since it can only be a mistake of the caller;
+// zero is a count like any other.
+Result<std::optional<size_t>> count_arg(const Call& call, std::string_view name) {
+  auto count = TRY(call.optional_arg<int64_t>(name));
+  if (!count) return std::optional<size_t>();
+  if (*count < 0) return fail(call.invalid_args(name, "must not be negative, got " + std::to_string(*count)));
+  return std::optional<size_t>(static_cast<size_t>(*count));
+}
+
+// Without either argument the window covers the whole list.
+Result<ListWindow> list_window(const Call& call) {
+  ListWindow window;
+  window.limit = TRY(count_arg(call, "limit"));
+  window.offset = TRY(count_arg(call, "offset")).value_or(0);
+  return window;
+}
 
 Reply get_cloud_sync_capability_command(Call&) { return to_json(get_cloud_sync_capability()); }
 
@@ -104,24 +139,32 @@
 }
 
 // Picks to_json by the item type, so a new row type needs an overload that can be found from here.
-// Order is kept and an empty list becomes [].
+// Only the items inside the window are converted. Order is kept, and an empty list or a window past
+// the end becomes [].
 template <class T>
-OrderedJson json_list(const std::vector<T>& items) {
+OrderedJson json_list(const std::vector<T>& items, const ListWindow& window) {
+  // The offset is capped before it is subtracted, and offset and limit are never added up, so no
+  // number the page sends can wrap around.
+  const size_t first = std::min(window.offset, items.size());
+  const size_t rest = items.size() - first;
+  const size_t count = std::min(window.limit.value_or(rest), rest);
   OrderedJson out = OrderedJson::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (size_t i = 0; i < count; ++i) out.push_back(to_json(items[first + i]));
   return out;
 }
 
 Reply list_local_insights_command(Call& call) {
   auto store = TRY(store_of(call));
   auto workspace_id = TRY(call.arg<std::string>("workspaceId"));
-  return json_list(TRY(insights::list_local_insights(*store, workspace_id)));
+  auto window = TRY(list_window(call));
+  return json_list(TRY(insights::list_local_insights(*store, workspace_id)), window);
 }
 
 Reply list_local_insight_candidates_command(Call& call) {
   auto store = TRY(store_of(call));
   auto workspace_id = TRY(call.arg<std::string>("workspaceId"));
-  return json_list(TRY(insights::list_local_insight_candidates(*store, workspace_id)));
+  auto window = TRY(list_window(call));
+  return json_list(TRY(insights::list_local_insight_candidates(*store, workspace_id)), window);
 }
 
 Reply upsert_local_insight_command(Call& call) {
@@ -161,6 +204,8 @@
 // The names are the contract with the page: a renamed string breaks its callers even though the
 // code still builds. A new handler can't be reached through the table until it has a line here.
 void register_sync_commands(command_registry::CommandTable& table) {
+  // Both listings take the optional "limit" and "offset" of ListWindow; a call without them gets
+  // every row.
   table.add("list_local_insights", Mode::sync, list_local_insights_command);
   table.add("list_local_insight_candidates", Mode::sync, list_local_insight_candidates_command);
   table.add("upsert_local_insight", Mode::sync, upsert_local_insight_command);
